The output controls tests leave several rules unchecked. Keeping the handler while an output runs is tested only for a recording, although a stream, a stream delay, a replay buffer or a virtual camera must protect it too, and no test shows the reset taking effect once they are idle. Refused recordings are judged by the active flag, not by whether a start was attempted. Please also cover a missing folder created after a refusal, free space that differs between the recording folder and its parent, and locked outputs. Mistakes there would cut off running outputs or lose recordings.

The mode test ends by asking for the simple mode while the advanced handler is marked active. It sets `recordingActive`, calls `ResetOutputs()` and compares pointers. That covers one flag. `BasicOutputHandler::Active()` combines five: `streamingActive`, `recordingActive`, `streamDelayActive`, `replayBufferActive` and `virtualCamActive`. If one of the other four fell out of that expression, the present test would still pass, and a user who saved the settings during a stream could lose the handler that owns it.

The second weakness is in how a refused recording is judged. The loop sets the record button to checked, calls `StartRecording()` on the window and then checks that `handler->RecordingActive()` is false. The test handler sets `recordingActive` when it is started, but it counts only stops. A start that is immediately undone therefore leaves the same flag as no start at all. The claim worth making is that the handler is not asked to start, and this needs a count of starts beside the count of stops.

For the handler rule I keep the existing setup and walk through the five flags on the same advanced handler. Each round sets one flag, resets the outputs, compares the pointer and clears the flag again. I set one flag at a time on purpose, because with several set together a forgotten flag would hide behind the others. `ResetOutputs()` probably asks `Active()`, and the name of the test already promises the rule for any active output, so the four further rounds should hold with the program as it is.

The table holds a reference to each atomic flag instead of a pointer to member, which keeps the rows short. The drawback is that the references belong to the handler. If `ResetOutputs()` wrongly replaced it, clearing the flag would write to freed memory. For this reason the pointer comparison inside the loop has to be an `ASSERT_EQ`, which leaves the test before the flag is touched again. The failure message includes the output's name, so a broken round can be recognised without a debugger.

Once all five flags are false again, one more reset must follow the profile, which still says "Simple". Today the test stops while the recording flag is set, so it would also accept a `ResetOutputs()` that refuses to replace any handler after the advanced one. The final reset expects a `SimpleOutput`, which is the other half of the rule. I place it after the check for `replayBufferButton`, so that this check still looks at the window in the state it sees today, with the advanced handler kept.

Take the virtual camera as an example. Under the present lines `virtualCamActive` is never set in this test, so a handler that ignored it would go unnoticed. Under the new lines the fifth round sets it to true with the profile asking for "Simple". The handler must then still be the object in `running`. After the flag goes back to false, the next reset must produce the simple handler.

The refusal checks are needed in more than one test, so I move them out of the loop into a helper on the fixture. It queues the Ok answer, checks the button, starts the recording and verifies the result, including the title of the single message box. The loop calls it with `c.title`. The check of the active flag, the button state, the number of boxes and the title all remain, and the start count of zero comes on top. Copying this block into each new test would be the alternative, but the copies could drift apart.

Moving the checks has two small consequences. An `ASSERT_EQ` in a helper returns only from the helper, so after a wrong number of boxes the calling test carries on. That is acceptable here, because the failure is already recorded and the guarded access to `answers.seen()[0]` is still skipped. The failure output also loses the folder name, which the present active check prints. A `SCOPED_TRACE` with the expected title takes its place and separates a missing folder from a full disk.

The first new recording case is a folder that is missing at the first attempt and exists at the second. This is what a user would do after reading the message: create the folder and press record again. The refusal must not leave anything behind that blocks the second attempt. The test gives the folder 4294967296 bytes from the beginning, so the missing folder is the only reason to refuse. It then creates the folder and expects exactly one start.

The second new case concerns where the free space is measured. The loop sets the free space for just one path, the recording folder itself. If the program asked about some other place, it would get the real disk's value there, and the result would depend on the machine. The stand-in lets the longest matching prefix win, so I can give the home folder and the recording folder different values and make the distinction explicit.

With the home folder at 4294967296 bytes and the recording folder at 1048576, the start must be refused with "Output.RecordNoSpace.Title" and the start count must stay at 0. A subfolder without a value of its own inherits the 1048576 bytes, so it must be refused in the same way. With the values swapped, the home folder has 1048576 bytes and the recording folder 4294967296, and the count must become 1. A check that looked at the home folder would get the first and the last of these wrong.

The third new case is the lock that the settings dialog and the wizard hold. `LockOutputs()` counts its holders, and the main window promises that nothing starts while any of them remains. The test takes two locks, releases one and still expects no start, because a plain flag would fail exactly there. It then releases the second lock and once more than necessary. `UnlockOutputs()` stops at zero, so the count must be 0 and the recording must start. I make no claim about the record button under a lock, since I would still have to check what the window does with it.

None of the starts that should succeed has a `ModalAnswerer` alive, and neither do the locked ones. This is deliberate, because the test executable's guard fails a test whose modal window opens with no answerer. An unexpected message box is therefore reported as a failure without another check. The new tests do not call `RecordingStart()` either, because they concern whether a start is attempted, and the disk timer has no part in that.

The supporting pieces stay small. The two amounts of free space become constants of the fixture, with the cast that a shift by 32 needs explained once beside them. `<atomic>` and `<cstdint>` are included directly, since the file now names `std::atomic` and `int64_t` in declarations of its own. The test handler still returns true from `StartRecording()` and still sets its flag, so a test that already uses it gets the behaviour it gets today. Everything stays within the test code, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,7 +35,11 @@
 class RecordingHandler : public SimpleOutput {
 public:
 	using SimpleOutput::SimpleOutput;
-	bool StartRecording() override { return recordingActive = true; }
+	bool StartRecording() override
+	{
+		starts++;
+		return recordingActive = true;
+	}
 	void StopRecording(bool force) override
 	{
 		stops++;
@@ -42,6 +48,7 @@
 	}
 	bool RecordingActive() const override { return recordingActive; }
 
+	int starts = 0;
 	int stops = 0;
 	// Starts as true so that finding it false later proves StopRecording(false) was really called.
 	bool lastForce = true;
@@ -77,6 +84,29 @@
 		return handler;
 	}
 
+	// Free space that lets a recording start, and free space that is too little for one. The cast
+	// is needed because shifting a 32-bit int by 32 is undefined.
+	static constexpr int64_t plentyOfRoom = int64_t(1) << 32;
+	static constexpr int64_t tooLittleRoom = 1 << 20;
+
+	// Tries to start a recording that has to be refused with one message box of this title, before
+	// the handler is asked to start anything.
+	void ExpectRefusedStart(RecordingHandler *handler, const char *title)
+	{
+		SCOPED_TRACE(title);
+		ModalAnswerer answers;
+		answers.press(QMessageBox::Ok);
+		// Puts the button in the state a click would leave it in, so that the check below shows
+		// the refusal setting it back.
+		main.ui->recordButton->setChecked(true);
+		main.StartRecording();
+		EXPECT_EQ(handler->starts, 0);
+		EXPECT_FALSE(handler->RecordingActive());
+		EXPECT_FALSE(main.ui->recordButton->isChecked());
+		ASSERT_EQ(answers.seen().size(), 1);
+		EXPECT_EQ(answers.seen()[0].title, title);
+	}
+
 	ProfileBasic main;
 	QString recordings;
 };
@@ -98,14 +128,33 @@
 	main.ResetOutputs();
 	EXPECT_NE(dynamic_cast<AdvancedOutput *>(main.OutputHandler()), nullptr);
 
-	// The profile now asks for the simple mode while the advanced handler is marked active.
-	// Comparing the pointers shows that ResetOutputs() left the same object in place.
+	// The profile now asks for the simple mode while one output after the other is marked active
+	// on the advanced handler. Comparing the pointers shows that ResetOutputs() left the same
+	// object in place.
 	config_set_string(main.profile, "Output", "Mode", "Simple");
-	main.OutputHandler()->recordingActive = true;
 	BasicOutputHandler *running = main.OutputHandler();
+	const struct {
+		const char *name;
+		std::atomic<bool> &active;
+	} outputs[] = {
+	    {"stream", running->streamingActive},
+	    {"recording", running->recordingActive},
+	    {"stream delay", running->streamDelayActive},
+	    {"replay buffer", running->replayBufferActive},
+	    {"virtual camera", running->virtualCamActive},
+	};
+	for (const auto &output : outputs) {
+		output.active = true;
+		main.ResetOutputs();
+		// The flags belong to the handler, so the test must end here if it was replaced.
+		ASSERT_EQ(main.OutputHandler(), running) << "a running " << output.name << " keeps its handler";
+		output.active = false;
+	}
+	EXPECT_EQ(main.findChild<QPushButton *>("replayBufferButton"), nullptr) << "no replay buffer output";
+
+	// With every output idle again, the same reset follows the profile.
 	main.ResetOutputs();
-	EXPECT_EQ(main.OutputHandler(), running) << "a running output keeps its handler";
-	EXPECT_EQ(main.findChild<QPushButton *>("replayBufferButton"), nullptr) << "no replay buffer output";
+	EXPECT_NE(dynamic_cast<SimpleOutput *>(main.OutputHandler()), nullptr);
 }
 
 TEST_F(OutputControlsTest, ARecordingNeedsAFolderWithRoom)
@@ -127,16 +176,7 @@
 		const QByteArray folder = c.folder ? QByteArray(c.folder) : recordings.toUtf8();
 		config_set_string(main.profile, "SimpleOutput", "FilePath", folder.constData());
 		standin_set_free_disk_space(folder.constData(), c.freeBytes);
-		ModalAnswerer answers;
-		answers.press(QMessageBox::Ok);
-		// Puts the button in the state a click would leave it in, so that the check below shows
-		// the refusal setting it back.
-		main.ui->recordButton->setChecked(true);
-		main.StartRecording();
-		EXPECT_FALSE(handler->RecordingActive()) << folder.constData();
-		EXPECT_FALSE(main.ui->recordButton->isChecked());
-		ASSERT_EQ(answers.seen().size(), 1);
-		EXPECT_EQ(answers.seen()[0].title, c.title);
+		ExpectRefusedStart(handler, c.title);
 	}
 
 	config_set_string(main.profile, "SimpleOutput", "FilePath", recordings.toUtf8().constData());
@@ -151,6 +191,69 @@
 	main.RecordingStart();
 	EXPECT_TRUE(main.DiskSpaceTimer()->isActive()) << "the recording's start starts the disk check";
 	main.UpdatePause(false);
+}
+
+TEST_F(OutputControlsTest, AMissingFolderCanBeMadeAfterTheRefusal)
+{
+	RecordingHandler *handler = UseRecordingHandler();
+	const QString folder = recordings + "/Later";
+	config_set_string(main.profile, "SimpleOutput", "FilePath", folder.toUtf8().constData());
+	standin_set_free_disk_space(folder.toUtf8().constData(), plentyOfRoom);
+	ExpectRefusedStart(handler, "Output.BadPath.Title");
+
+	// Nothing but the folder changes, so the refusal must not have left anything in the way.
+	ASSERT_TRUE(QDir().mkpath(folder));
+	main.StartRecording();
+	EXPECT_EQ(handler->starts, 1);
+	EXPECT_TRUE(handler->RecordingActive());
+}
+
+TEST_F(OutputControlsTest, TheRoomIsMeasuredWhereTheRecordingGoes)
+{
+	RecordingHandler *handler = UseRecordingHandler();
+	const QByteArray home = root.home().toUtf8();
+	const QByteArray folder = recordings.toUtf8();
+
+	// Room in the folder above does not help a full recording folder.
+	standin_set_free_disk_space(home.constData(), plentyOfRoom);
+	standin_set_free_disk_space(folder.constData(), tooLittleRoom);
+	ExpectRefusedStart(handler, "Output.RecordNoSpace.Title");
+
+	// A folder inside the full one has no value of its own and is just as full.
+	const QString inner = recordings + "/Today";
+	ASSERT_TRUE(QDir().mkpath(inner));
+	config_set_string(main.profile, "SimpleOutput", "FilePath", inner.toUtf8().constData());
+	ExpectRefusedStart(handler, "Output.RecordNoSpace.Title");
+
+	// The other way round, a full folder above does not hinder the recording.
+	config_set_string(main.profile, "SimpleOutput", "FilePath", folder.constData());
+	standin_set_free_disk_space(home.constData(), tooLittleRoom);
+	standin_set_free_disk_space(folder.constData(), plentyOfRoom);
+	main.StartRecording();
+	EXPECT_EQ(handler->starts, 1);
+	EXPECT_TRUE(handler->RecordingActive());
+}
+
+TEST_F(OutputControlsTest, NoRecordingStartsWhileOutputsAreLocked)
+{
+	RecordingHandler *handler = UseRecordingHandler();
+	standin_set_free_disk_space(recordings.toUtf8().constData(), plentyOfRoom);
+
+	main.LockOutputs();
+	main.LockOutputs();
+	main.StartRecording();
+	EXPECT_EQ(handler->starts, 0);
+
+	main.UnlockOutputs();
+	main.StartRecording();
+	EXPECT_EQ(handler->starts, 0) << "the second holder still keeps the outputs locked";
+
+	// One release more than there were locks must not push the count below zero.
+	main.UnlockOutputs();
+	main.UnlockOutputs();
+	EXPECT_EQ(main.OutputLockCount(), 0);
+	main.StartRecording();
+	EXPECT_EQ(handler->starts, 1);
 }
 
 TEST_F(OutputControlsTest, TheDiskCheckStopsARecordingThatRunsOutOfRoom)
